The list of captured questions can only be operated with the mouse: opening a question takes a double-click, and nothing here ties deletion to a key. When the list has the keyboard focus, Return or the keypad's Enter should open the current question, and Delete should start the existing confirmed deletion of the selected questions. Delete with nothing selected should do nothing. This lets a pupil tidy up captures without leaving the keyboard.

The constructor wires up two things: the list widget's `itemDoubleClicked` signal, which opens the viewer, and `fresh`, which runs `load_data()`. Neither connection involves a key. A user who moves through the thumbnails with the arrow keys therefore has to go back to the mouse to open a question or delete one. The actions themselves already exist as slots, so what is missing is only a route from the keyboard to them.

I use `QShortcut` objects parented to the list widget, with the context `Qt::WidgetShortcut`. This context matters because the list sits inside a larger capture window: Delete or Return pressed in another control must not act on a question. Overriding `keyPressEvent` would need a declaration in the class, and the list widget sees the keys before this widget does. Connecting `itemActivated` looks shorter for Return, but depending on the platform style that signal also follows a double-click, so one double-click could open the viewer twice. Three shortcuts share the same setup, so a small helper in an anonymous namespace creates them.

Return and Enter call `itemDoubleClicked` with the current item, so opening by key follows the same path as opening by mouse. Callers already pass a null item to that slot when nothing is current, so an empty list is safe. Delete goes through `menu_delete_triggered()`, which keeps the confirmation that the comment at the top describes. I check the selection first, because that slot probably asks its question even when no item is selected, and a stray key press should not bring up a box about nothing. I leave the menu action itself alone. Auto-repeat is off, so a held key does not trigger an action repeatedly. The shortcuts belong to the list widget rather than to its items, so a rebuild through `load_data()` does not affect them.

Take a list of three questions with row 1 current and selected. Under the present lines, Delete reaches no slot connected here, and Return does not open the viewer. With the shortcuts, Delete asks for confirmation and a yes deletes the question at row 1, while Return opens the viewer on row 1. With three questions and no selection, Delete returns before any box appears. One side effect needs checking: a shortcut takes its key before the list does, so the list no longer emits `itemActivated` for Return or Enter. I still have to confirm that nothing else in the program depends on that, and that the base class does not already claim any of these keys.

A test should show the widget, give the list the focus and send each key. It should pin down that Delete with a selection asks exactly one question, that answering no keeps the records, and that Delete without a selection opens no box. It should also check that both Return and Enter open the viewer at the current row, and that these keys do nothing to the list while another widget has the focus. The comment at the top names only the double-click as the way to open the viewer, so it needs to mention the keys as well.

@@ -2,12 +2,16 @@
  * Shows the question records as a thumbnail strip and deletes them from the database. records_
  * holds one record per list item, in the same order, so a list row indexes records_. append() and
  * load_data() keep the two in step, and the fresh() signal runs load_data() to rebuild the items
- * after a deletion. A double-click opens a viewer on the records at the current row. The two
- * delete actions gather rows, ask for confirmation, and pass the rows to deleteRows().
+ * after a deletion. A double-click, Return or Enter opens a viewer on the records at the current
+ * row. The two delete actions gather rows, ask for confirmation, and pass the rows to
+ * deleteRows(); the Delete key runs the one for the selected rows. The keys work while the list
+ * has the keyboard focus.
  */
 #include "capture/window/QTopicList.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -20,10 +24,34 @@
 #include "ui/Modal.h"
 #include "ui/QMessageBoxBase.h"
 
+namespace {
+
+// Runs action when key is pressed while the list itself has the keyboard focus; a key held down
+// runs it once.
+template <typename Action>
+void onListKey(QListWidget* list, Qt::Key key, QTopicList* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+}  // namespace
+
 QTopicList::QTopicList(QWidget* parent) : QThumbnail(parent)
 {
     connect(listWidget(), &QListWidget::itemDoubleClicked, this, &QTopicList::itemDoubleClicked);
     connect(this, &QTopicList::fresh, this, &QTopicList::load_data);
+
+    const auto openCurrent = [this] { itemDoubleClicked(listWidget()->currentItem()); };
+    onListKey(listWidget(), Qt::Key_Return, this, openCurrent);
+    onListKey(listWidget(), Qt::Key_Enter, this, openCurrent);
+    // Without a selection the key asks nothing.
+    onListKey(listWidget(), Qt::Key_Delete, this, [this] {
+        if (!listWidget()->selectedItems().isEmpty())
+            menu_delete_triggered();
+    });
 }
 
 QTopicList::~QTopicList() = default;
